The list screen's tests cover toolbar buttons that are hidden, but not what happens when a hidden button comes back into view. A screen may hide a button for a while and show it again. If that button then kept a stale enabled state, the user could edit or print on an empty list, or miss a command on a full one. Please cover buttons shown again after the command states are refreshed, including under insert and delete restrictions. Also cover single hidden buttons on an empty list, and buttons hidden while the list is already open.

The rule under test belongs to `Ativa_Desativa_Botoes`. As its declaration describes it, `B_Altera`, `B_Exclui` and `B_Print` follow whether `MainTable` has rows, but each one only while it is visible. `B_Novo` follows `NO_Insert` also when hidden, and `NO_Delete` disables `B_Exclui` also when hidden. The menu items take the state of their buttons. So visibility is an input to the result, and it can change while the window lives.

The table of cases treats that input as fixed. Each case names the buttons in `hidden`, states one `expected` set of four commands, and finishes with a single `expectCommands` call. The hidden half of the rule is therefore checked, while the return to the visible half is not. An implementation that decided once which buttons to manage, and then ignored the others for good, would satisfy the three cases that hide something.

The case "hidden buttons keep their state on an empty list" shows the gap well. It hides `B_Altera`, `B_Exclui` and `B_Print` with the condition `CODIGO_EQUIPAMENTO < 0` and expects {true, true, true, true}. Under the present lines the case ends there. With the second stage, the three buttons are shown, the states are refreshed, and the same window must give {true, false, false, false}, because the list is still empty and the three row commands are now in view.

I put this second stage into the table and not into a separate copy of it. A case already holds the restrictions, the condition and the hidden names, and the state after showing the buttons again depends on exactly those inputs. A second table would repeat all of them and could drift from the first. One more member beside `expected` keeps both outcomes next to each other, so a reader sees directly what visibility changes.

That member is a `std::optional<Commands>` with `std::nullopt` as its default. The cases that hide nothing have no second stage, and the default lets their initialisers stand as they are. I could instead compute the second expectation from the flags and the condition, but that would rebuild the production rule inside the test, and a misunderstanding would then appear on both sides. Literal values are longer and safer. The type needs `<optional>`, which I include directly so that the test does not depend on a support header for it.

An optional expectation can be forgotten, and a forgotten one would silently skip the stage. The loop therefore first checks that `shownAgain` has a value exactly when `hidden` is not empty. A new case that hides a button without stating the later outcome fails under its own name, and so does a case that states an outcome with nothing to show again.

Calling `show()` on a button probably does not recompute anything by itself, since the states are set on the window's data events and when the window is shown. I do not want to assert anything about the moment in between, so the test shows the buttons and then calls `Ativa_Desativa_Botoes`. It is a public member, and a descendant that toggles a button would have the same call at hand. A nested `SCOPED_TRACE` tells a failure of the second stage apart from one of the first.

The two restriction cases get a second expectation equal to the first. With `NO_Insert` set and `B_Novo` hidden, the commands are {false, true, true, true}, and they must remain so when `B_Novo` returns. With `NO_Delete` set and `B_Exclui` hidden, they are {true, true, false, true} before and after. Repeating the values is deliberate: becoming visible must not be a way to regain a forbidden command, even on a list that has rows.

The existing empty-list case hides all three row buttons together, so it cannot tell whether each button is judged by its own visibility. Hiding only `B_Altera` on an empty list must give {true, true, false, false}, and hiding only `B_Print` must give {true, false, false, true}. Both end at {true, false, false, false} once the button is back. An implementation that looked at one button's visibility and applied the answer to all three would pass today and fail these cases.

Two further combinations are worth a case each. `NO_Delete` with `B_Exclui` hidden on an empty list crosses two rules: being hidden would keep the button enabled, but the restriction disables it, so the result is {true, false, false, false}. A hidden `B_Novo` on an empty list for a free user gives the same four values for a different reason, because `B_Novo` depends on the restriction alone and neither the missing rows nor its visibility should affect it.

The table hides its buttons by name for a whole case, so it does not describe a button hidden in the middle of the window's use. I write a separate test for that, because it needs a sequence of data changes. It opens the list on vehicle 1001 with all four commands enabled, hides `B_Altera`, and deletes the only row. `B_Altera` keeps its enabled state while delete and print go off, which gives {true, true, false, false}. After it is shown again and the states are refreshed, it is off as well.

The opposite direction matters just as much, because a kept state can also be a disabled one. With the list empty, the test hides `B_Print` while it is off and then appends and posts a row with code 1100. Edit and delete come back, but the hidden print command stays off, so the commands are {true, true, true, false}. Showing it and refreshing gives four enabled commands. Without this half, an implementation that simply enabled hidden buttons would go unnoticed, since hidden buttons in the table start out enabled.

The test of menu items under restrictions deserves the same ending. At the point where it checks that `calls` is empty, the items and buttons have been enabled by hand and `Novo1` and `Exclui1` have been triggered. I continue from there by showing `B_Novo` and `B_Exclui` and refreshing. The commands must be {false, true, false, true}, which shows that the refresh undoes the enabling by hand. Triggering both items again must still leave `calls` empty. This has to come before `Altera1` is triggered, because that trigger records a call of its own.

All of this goes through members that the window already exposes, and the existing expectations keep their values. The comment at the top describes what the file covers, so it also has to say that a hidden button keeps its state unless a restriction disables it, and that it follows the data again once shown. What the tests should pin down is that visibility is read at each refresh, separately for each row command, and that a restriction wins in either state.

@@ -1,13 +1,17 @@
 /*
  * Checks how TF_ListaVeiculos enables its New, Change, Delete and Print commands, button and menu
  * item alike, from the user restrictions stored in NUBRA.RESTRICAO_USUARIO and from whether the
- * list has rows. Find, Filter and Exit are expected to be left as they are. Further tests show
+ * list has rows. Find, Filter and Exit are expected to be left as they are. A hidden button keeps
+ * its state unless a restriction disables it; shown again, it is expected to follow the data once
+ * more. Further tests show
  * that a menu item runs whatever handler its button has when triggered, also when the button is
  * hidden. They also show that restrictions hold against items enabled by hand, and that exit
  * clears the remembered filter criteria. Restrictions live in the shared demo database, so the
  * table-driven test deletes the user's row before inserting the next.
  */
 #include "EntryGrid5Fixture.h"
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +42,8 @@
         const char* condition;  // empty: the six vehicles
         QStringList hidden;
         Commands expected;
+        // The state once the hidden buttons are shown again; given by the cases that hide some.
+        std::optional<Commands> shownAgain = std::nullopt;
     } cases[] = {
         {"free user, rows", false, false, false, "", {}, {true, true, true, true}},
         {"free user, empty list",
@@ -53,7 +59,8 @@
          false,
          "",
          {"B_Novo"},
-         {false, true, true, true}},
+         {false, true, true, true},
+         Commands{false, true, true, true}},
         {"NO_Delete on a list with rows", false, false, true, "", {}, {true, true, false, true}},
         {"NO_Update leaves the list's commands alone", false, true, false, "", {}, {true, true, true, true}},
         {"NO_Delete disables a hidden B_Exclui too",
@@ -62,14 +69,48 @@
          true,
          "",
          {"B_Exclui"},
-         {true, true, false, true}},
+         {true, true, false, true},
+         Commands{true, true, false, true}},
         {"hidden buttons keep their state on an empty list",
          false,
          false,
          false,
          "CODIGO_EQUIPAMENTO < 0",
          {"B_Altera", "B_Exclui", "B_Print"},
-         {true, true, true, true}},
+         {true, true, true, true},
+         Commands{true, false, false, false}},
+        {"only the hidden B_Altera keeps its state on an empty list",
+         false,
+         false,
+         false,
+         "CODIGO_EQUIPAMENTO < 0",
+         {"B_Altera"},
+         {true, true, false, false},
+         Commands{true, false, false, false}},
+        {"only the hidden B_Print keeps its state on an empty list",
+         false,
+         false,
+         false,
+         "CODIGO_EQUIPAMENTO < 0",
+         {"B_Print"},
+         {true, false, false, true},
+         Commands{true, false, false, false}},
+        {"NO_Delete disables a hidden B_Exclui on an empty list too",
+         false,
+         false,
+         true,
+         "CODIGO_EQUIPAMENTO < 0",
+         {"B_Exclui"},
+         {true, false, false, false},
+         Commands{true, false, false, false}},
+        {"a hidden B_Novo stays on with an empty list",
+         false,
+         false,
+         false,
+         "CODIGO_EQUIPAMENTO < 0",
+         {"B_Novo"},
+         {true, false, false, false},
+         Commands{true, false, false, false}},
         {"user CONSULTA with an empty list",
          true,
          true,
@@ -94,6 +135,14 @@
         // commands.
         EXPECT_EQ(window->permissionFlags().NO_Update, c.noUpdate);
         expectCommands(*window, c.expected);
+
+        // A case that hides buttons also says what they become once they are back in view.
+        EXPECT_EQ(c.shownAgain.has_value(), !c.hidden.isEmpty());
+        if (!c.shownAgain) continue;
+        SCOPED_TRACE("hidden buttons shown again");
+        for (const QString& name : c.hidden) window->findChild<ui::SpeedButton*>(name)->show();
+        window->Ativa_Desativa_Botoes();
+        expectCommands(*window, *c.shownAgain);
     }
 }
 
@@ -129,6 +178,32 @@
     EXPECT_FALSE(window->Filtro1->isEnabled());
     EXPECT_TRUE(window->B_Sair->isEnabled());
     EXPECT_TRUE(window->Sair1->isEnabled());
+}
+
+TEST_F(EntryGrid5Test, AButtonHiddenWhileTheListIsOpenKeepsItsStateUntilShownAgain) {
+    forms::FormPtr<TF_ListaVeiculos> window =
+        forms::CreateForm<TF_ListaVeiculos>(QStringLiteral("CODIGO_EQUIPAMENTO = 1001"));
+    window->show();
+    expectCommands(*window, {true, true, true, true});
+
+    // Hidden while enabled: emptying the list turns off only the row commands still in view.
+    window->B_Altera->hide();
+    window->MainTable.deleteRecord();
+    expectCommands(*window, {true, true, false, false});
+    window->B_Altera->show();
+    window->Ativa_Desativa_Botoes();
+    expectCommands(*window, {true, false, false, false});
+
+    // Hidden while disabled: a new row turns on only the row commands still in view.
+    window->B_Print->hide();
+    window->MainTable.append();
+    window->MainTable.fieldByName(QStringLiteral("CODIGO_EQUIPAMENTO")).setValue(1100);
+    window->MainTable.fieldByName(QStringLiteral("DESCRICAO")).setValue(QStringLiteral("REBOQUE NOVO"));
+    window->MainTable.post();
+    expectCommands(*window, {true, true, true, false});
+    window->B_Print->show();
+    window->Ativa_Desativa_Botoes();
+    expectCommands(*window, {true, true, true, true});
 }
 
 TEST_F(EntryGrid5Test, ARefusedDeleteThatGivesTheRowBackGivesItsCommandsBack) {
@@ -188,6 +263,15 @@
     for (ui::SpeedButton* button : {window->B_Novo, window->B_Exclui}) button->setEnabled(true);
     // Direct triggers with everything enabled still leave calls empty, so the restriction holds
     // whatever the enabled states say.
+    window->Novo1->trigger();
+    window->Exclui1->trigger();
+    EXPECT_TRUE(window->calls.isEmpty()) << window->calls.join(", ").toStdString();
+
+    // Back in view, both buttons are disabled again and their items still reach no handler.
+    window->B_Novo->show();
+    window->B_Exclui->show();
+    window->Ativa_Desativa_Botoes();
+    expectCommands(*window, {false, true, false, true});
     window->Novo1->trigger();
     window->Exclui1->trigger();
     EXPECT_TRUE(window->calls.isEmpty()) << window->calls.join(", ").toStdString();
